When every mixer voice is busy, a source that starts another sound can cut off a sound belonging to a different source. A burst of one-shots from one object can therefore end another object's music or main clip, even though the bursting source has plenty of one-shots of its own to give up. When the mixer is full, a source that has one-shots sounding should lose one of those, the one furthest into its clip, whether the new sound is its main clip or a one-shot. Sources with no one-shots sounding, and starts with free voices, should behave as today.

Both ways of starting a sound in `AudioSource` go straight to the mixer. `Play` calls `mixer.Start` with the source's clip and handle, and `PlayOneShot` calls `Audio::Mixer().Start` in the same way. Neither checks whether a voice is free. The mixer holds a fixed set of `kMaxVoices` voices, 64 of them, and its contract is that when all are busy the voice closest to its end is replaced.

That rule is reasonable for a mixer, but it ignores who owns the voice. The handle passed to `Start` only tags the new voice. A source that fires one-shots in quick succession can fill the set, and from then on each further start may end something unrelated. Item damage is a good example, because `ItemHealth.cpp` plays its sounds through `PlayOneShot`, so many hits in a short time can push out an unrelated clip that happens to be near its end.

The information needed for a better choice is already available. One-shots carry the handle of the source that started them, and the mixer offers `OwnerOf` and `IdOfSlot` for walks over all voices, plus `TimeOf` for the position in the clip. The source also knows the id of its main voice. So any sounding voice with its handle and a different id is one of its one-shots, and it can offer one of those before asking for a new voice.

I could put an owner preference into the mixer's replacement rule, but that would change the rule for everything that starts voices, including sounds without a source. A fixed cap on one-shots per source is the other obvious option, but it would silence sounds while voices are still free, and any number I picked would be arbitrary. Acting only when `ActiveVoices` reaches `kMaxVoices` leaves ordinary playback alone.

For the one-shot to give up, I take the one with the largest `TimeOf`. The mixer compares distance to the end, but the voice settings it returns by id do not include the clip, so the remaining time is not available from this side. For repeated one-shots of the same clip the two measures agree. For clips of different lengths, the furthest-in voice may not be the nearest to finishing, but it has been heard the longest, and the cost still falls on the source that wants the new sound. If two have the same time, the first slot wins.

Take a full mixer where source A's main clip has 0.1 seconds left, and source B holds the other 63 voices with one-shots of a five-second clip, the oldest 0.5 seconds in. B calls `PlayOneShot` again. Today the request goes directly to `Start`, A's voice is the closest to its end, and A is cut off. With the new behaviour, B's one-shot at 0.5 seconds is stopped first, `Start` should find that slot free, and A plays its last 0.1 seconds.

As a second case, let the full mixer contain only B's main voice and 63 voices of other sources. B's `PlayOneShot` finds no voice with its handle other than the main id, so nothing is stopped and the mixer decides as it does today. I want that fallback, because refusing the sound would be a new way for a start to fail. It does mean the mixer may still pick B's main voice, or another source's voice, in that situation.

`Play` needs a little care. It stops the old main voice and sets the id to -1 before starting the new one, so if the old voice was sounding, its slot should already be free and no one-shot needs to go. If there was no main voice and the mixer is full, the source gives up a one-shot. The comment there says one-shots play on, which is no longer true without a condition, so it has to change, and so does the description at the top that says one-shots are left to run.

An empty clip is the trap. The mixer answers -1 for one, so stopping a one-shot beforehand would lose a sound and gain none. I therefore make room only when the clip's `Length` is above zero, and otherwise let `Start` refuse it as before. The walk also has to check the slot's id before its owner, since an idle slot may still hold the handle of its last voice. `Announce` stays behind the same test of the returned id, so the backend is still told only of accepted starts.

The logic is the same for both callers, so it belongs in one file-local function that takes the mixer, the clip, the settings, the handle and the main id. A second small function finds the one-shot. Neither needs anything private from the class, so the public interface stays as it is. Since the file now uses `Handle` by name, I include the header that declares it. The scan covers every slot, but only when the mixer is full, so its cost is negligible.

A test should fill the mixer with one source's main voice near its end and another source's one-shots, start one more one-shot, and check that the first source's `IsPlaying` is still true and that `ActiveVoices` has not dropped. It should repeat this with `Play` on a source that has only one-shots. It should also start an empty clip on a full mixer and check that every one-shot survives. A last case should check that a source's main voice is kept while it still has a one-shot to give up.

@@ -1,17 +1,57 @@
 /*
  * Plays sounds for an object by turning its fields into mixer settings and tagging its voices with
- * its own handle. The main voice is tracked by id, while one-shots are started and left to run.
+ * its own handle. The main voice is tracked by id, while one-shots are started and left to run,
+ * unless the mixer is full: then a new voice takes the place of the source's own one-shot that is
+ * furthest into its clip, and only a source without one leaves the choice to the mixer.
  * The backend is told only of starts the mixer accepted. Settings are copied at the start, so
  * later changes to the fields or position reach a running voice through RefreshVoice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/Object.h"
+#include "platform/Tracked.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioMixer.h"
 
 namespace sky {
+
+namespace {
+
+// The sounding one-shot of `owner` that is furthest into its clip; -1 when it has none. Every
+// voice with the owner's handle is a one-shot, except `mainId`. Of equal ones the first slot wins.
+int FurthestOneShot(const AudioMixer& mixer, Handle owner, int mainId) {
+  int furthest = -1;
+  float furthestTime = 0.f;
+  for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot) {
+    // The id is asked first: an idle slot may still carry the handle of its last voice.
+    const int id = mixer.IdOfSlot(slot);
+    if (id < 0 || id == mainId) continue;
+    if (mixer.OwnerOf(slot) != owner) continue;
+    const float time = mixer.TimeOf(id);
+    if (furthest < 0 || time > furthestTime) {
+      furthest = id;
+      furthestTime = time;
+    }
+  }
+  return furthest;
+}
+
+// Starts a voice for `owner`; -1 when the mixer refuses it. In a full mixer one of the owner's own
+// one-shots makes room, so that a burst from one source does not cut off the others.
+int StartVoice(AudioMixer& mixer, const Ref<AudioClip>& clip, const AudioMixer::VoiceParams& params,
+               Handle owner, int mainId) {
+  const AudioClip* c = clip.Get();
+  // The mixer refuses an empty clip, so nothing is given up for one.
+  const bool sounds = c && c->Length() > 0.f;
+  if (sounds && mixer.ActiveVoices() >= AudioMixer::kMaxVoices) {
+    const int own = FurthestOneShot(mixer, owner, mainId);
+    if (own >= 0) mixer.Stop(own);
+  }
+  return mixer.Start(clip, params, owner);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   v("clip", clip);
@@ -59,13 +99,14 @@
 
 void AudioSource::Play() {
   AudioMixer& mixer = Audio::Mixer();
-  // Stops the main voice only, so one-shots play on. Clearing the id before the clip test leaves a
-  // source without a clip not playing.
+  // Stops the main voice only, so one-shots play on unless the mixer is full even after that.
+  // Clearing the id before the clip test leaves a source without a clip not playing.
   mixer.Stop(mainVoice.id);
   mainVoice.id = -1;
   const AudioClip* c = clip.Get();
   if (!c) return;
-  mainVoice.id = mixer.Start(clip, CurrentParams(1.f, loop), GetHandle());
+  // The id is -1 here: with the main voice stopped, all that carries this handle is one-shots.
+  mainVoice.id = StartVoice(mixer, clip, CurrentParams(1.f, loop), GetHandle(), mainVoice.id);
   if (mainVoice.id >= 0) Announce(*c, 1.f, false);
 }
 
@@ -79,7 +120,9 @@
   const AudioClip* c = oneShot.Get();
   if (!c) return;
   AudioMixer::VoiceParams p = CurrentParams(volumeScale, false);
-  if (Audio::Mixer().Start(oneShot, p, GetHandle()) >= 0) Announce(*c, volumeScale, true);
+  // The main voice is passed along so that it is not taken for a one-shot.
+  const int id = StartVoice(Audio::Mixer(), oneShot, p, GetHandle(), mainVoice.id);
+  if (id >= 0) Announce(*c, volumeScale, true);
 }
 
 bool AudioSource::IsPlaying() const { return Audio::Mixer().IsPlaying(mainVoice.id); }
